When the pieces of a level do not fit the tray in a single row, they are stacked into columns by pairing them in list order. A narrow piece early in the list can take the partner that a wider, later piece needed, and the columns then run past the tray's right edge although a different pairing would fit. When that happens, LayOutTray should also try pairing from the widest piece down, and use that result if its columns fit the tray's width. Sets that fit today, and sets that neither pairing fits, must keep their present layout.

Once the pieces are too wide for one row, LayOutTray makes one greedy pass over the list. Each piece that is still free looks for a partner to go below it, and whatever columns result are final. If those columns are together wider than kTrayWidth, the gap becomes 0 and the columns run on past the right edge. Nothing goes back to ask whether the pairing itself caused the overflow.

The weakness is the order in which pieces choose. A lower piece may not be wider than its upper one, and the two together must stay within kSlotHeight, which is 300. A wide, tall piece can therefore be paired only as the upper one, with a low and narrower piece below it. If a narrow piece comes earlier in the list and uses up that low piece, the wide piece ends up alone and a second narrow one may end up alone with it.

Take six pieces, given as width by height: 90x60, 90x90, 150x240, 90x210, 210x300 and 210x300. Their widths add up to 840, so one row is out of the question. In list order the 90x60 piece pairs with one of the other 90-wide pieces, and either choice leaves the remaining four without partners. The columns are then 90, 150, 90, 210 and 210 wide, which makes 750 against a tray of 720. The gap is 0 and the last column overshoots by 30.

Visiting the same pieces from the widest down gives a better result. The two 210x300 pieces find nothing, because they already fill the height. The 150x240 piece takes the 90x60 one, for exactly 300. The 90x90 piece then takes the 90x210 one, again for 300. Four columns of 150, 90, 210 and 210 come to 660, so the gap is 60 / 5 = 12 and the last column ends at 708.

Going widest first suits the rule that the lower piece may not be wider. The width saved by a pair is the width of its lower piece, and the wide pieces are the ones that can have wide pieces below them. Letting them choose first means that no narrow piece can take a partner from them. It is still a greedy pass, so I do not claim that it finds a fitting arrangement whenever one exists. An exhaustive search over pairings would settle that, but it is a lot of machinery for a layout that the game computes when it sets up a level, and it would need its own rule for choosing between equally good answers.

I do not want to replace the list order outright. Levels that fit today have a known arrangement, and the lists uppers, lowers and singles determine both the positions and the final piece order. So the list-order layout is computed first and returned whenever its columns are at most kTrayWidth wide. For example, if the two 210x300 pieces above are replaced by one of 300x300, the list order gives columns of 630. That fits, and the layout keeps its gap of 90 / 5 = 18, although pairing from the widest down would be narrower still.

If the second pairing does not fit either, I return the first one, even when the second overflows by less. Four pieces of 210x300 show the plain case: no pairing is possible, both attempts are 840 wide, and the result keeps its gap of 0 with the last piece reaching 840. Keeping the list-order result also means that an overflowing level is still reported with the same pieces outside the tray.

For the structure, the column part becomes a function of its own, LayOutColumns, which takes the order in which pieces are visited. Both attempts then share the partner rule and the placement code, so they cannot drift apart. The sum of the column widths is now needed in two places, for the gap and for the decision to retry, so it moves into ColumnsWidth. WidestFirst uses a stable sort, which leaves equally wide pieces in list order and makes the result deterministic. Everything new stays in the unnamed namespace, so the signature of LayOutTray does not change.

The level check, the editor's report and the generator all pass the result of LayOutTray on to PiecesOutsideTray. They will accept sets that only ran past the right edge and that the second pairing fits, which is the intended effect. One consequence needs checking: a generator run from a fixed seed may now keep a level that it used to reject. The turns that DealTurns hands out for such a set will probably differ too, because it works from the same layout. Sets that fitted before are not affected.

A test should pin the six-piece example: uppers 2 and 1, lowers 0 and 3, singles 4 and 5, a gap of 12, and no piece past the tray's right edge. It should also pin the five-piece set that already fits, with its gap of 18, so that the retry cannot creep into layouts that do not need it. The four 210x300 pieces should keep a gap of 0 and their list order.

@@ -1,7 +1,8 @@
 /*
  * Cuts a level grid into piece sizes and finds a tray position for each piece. TrayPieceSizes
  * groups the cells by number and has MeasurePiece size each group; LayOutTray then sets the sizes
- * in one row, or in columns of one or two pieces. DealTurns and PiecesOutsideTray need the same
+ * in one row, or in columns of one or two pieces, which it pairs a second way if the first comes
+ * out wider than the tray. DealTurns and PiecesOutsideTray need the same
  * size list the layout was made from, because the layout refers to pieces by their index in it.
  * Nothing is kept between calls.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace tessera {
 
@@ -72,6 +74,32 @@
 }
 
 namespace {
+
+// The width of all columns side by side, without gaps. A column of two is as wide as its upper piece.
+int ColumnsWidth(const std::vector<PieceSize>& pieces, const TrayLayout& layout) {
+  int width = 0;
+  for (int i : layout.uppers) {
+    width += pieces[std::size_t(i)].width;
+  }
+  for (int i : layout.singles) {
+    width += pieces[std::size_t(i)].width;
+  }
+  return width;
+}
+
+// The piece indices from the widest piece to the narrowest; equally wide ones stay in list order.
+std::vector<int> WidestFirst(const std::vector<PieceSize>& pieces) {
+  std::vector<int> visiting(pieces.size());
+  std::iota(visiting.begin(), visiting.end(), 0);
+  std::stable_sort(visiting.begin(), visiting.end(), [&](int a, int b) {
+    return pieces[std::size_t(a)].width > pieces[std::size_t(b)].width;
+  });
+  return visiting;
+}
+
+// Lays the pieces out in columns of one or two. They choose in the order of `visiting`: each one
+// still free takes the widest partner that is no wider than itself and fits kSlotHeight with it.
+TrayLayout LayOutColumns(const std::vector<PieceSize>& pieces, const std::vector<int>& visiting);
 
 // Centres a piece in the band: height 90 gives -95 - 45 = -140. The halving is done in integers,
 // so an odd remainder puts the piece half a unit higher.
@@ -108,11 +136,31 @@
     return layout;
   }
 
+  std::vector<int> listOrder(pieces.size());
+  std::iota(listOrder.begin(), listOrder.end(), 0);
+  layout = LayOutColumns(pieces, listOrder);
+  if (ColumnsWidth(pieces, layout) > TrayLayout::kTrayWidth) {
+    // In list order a narrow piece can take the only partner of a wider one. Letting the widest
+    // choose first may save a column; if that does not fit either, the list order stands.
+    TrayLayout retry = LayOutColumns(pieces, WidestFirst(pieces));
+    if (ColumnsWidth(pieces, retry) <= TrayLayout::kTrayWidth) {
+      return retry;
+    }
+  }
+  return layout;
+}
+
+namespace {
+
+TrayLayout LayOutColumns(const std::vector<PieceSize>& pieces, const std::vector<int>& visiting) {
+  TrayLayout layout;
+  const int n = int(pieces.size());
+  layout.slots.resize(pieces.size());
   layout.oneRow = false;
   std::vector<bool> taken(pieces.size(), false);
-  // Greedy pairing in list order: each piece still free looks for a partner to go below it, and
-  // that partner may come earlier in the list if it found none itself.
-  for (int p = 0; p < n; ++p) {
+  // Greedy pairing in visiting order: each piece still free looks for a partner to go below it, and
+  // that partner may have been visited earlier if it found none itself.
+  for (int p : visiting) {
     if (taken[std::size_t(p)]) {
       continue;
     }
@@ -148,13 +196,7 @@
     }
   }
 
-  int columnsWidth = 0;
-  for (int i : layout.uppers) {
-    columnsWidth += pieces[std::size_t(i)].width;
-  }
-  for (int i : layout.singles) {
-    columnsWidth += pieces[std::size_t(i)].width;
-  }
+  const int columnsWidth = ColumnsWidth(pieces, layout);
   const int columnCount = int(layout.uppers.size() + layout.singles.size());
   // Columns wider than the tray together get no gap, so they touch and run on past the right edge
   // instead of overlapping.
@@ -201,6 +243,8 @@
   return layout;
 }
 
+}  // namespace
+
 std::vector<int> DealTurns(const std::vector<PieceSize>& pieces, const TrayLayout& layout, const RandomInt& random) {
   const int n = int(pieces.size());
   std::vector<int> turns(pieces.size(), 0);
